The program's main function mixes its decisions with its start-up sequence. Two switches each either end the program with an exit status or fall through. A mutable flag, set in a single case of the second switch, later decides whether this copy listens for later starts. To see the order in which options, stop signals, application and hand-over come, a reader has to work through all the printed messages. Please restructure it so that main reads as that short sequence, with each decision kept apart. Messages, exit statuses and start-up order must stay exactly as they are.

Today main does several jobs in one body. It parses the options and switches on options.action, then creates the stop-signal pipe and the QApplication, and then switches on the result of CSingleInstance::HandOver. Both switches have the same shape: some cases return an exit status from main, while the others break and let the start continue. The start-up order matters here, but it is spread between the message texts of those cases.

The flag bListen is the most awkward part. It starts as true, only the OtherSession case sets it to false, and it is read several lines later, where the CDownloaderApp constructor gets either &instance or nullptr. Its value is really a plain fact about the hand-over result, yet a reader has to follow the control flow of the whole switch to learn that. I want it to be a const computed from that result in one expression.

I give each switch its own function returning std::optional<int>: a value means that the program ends with that status, and an empty optional means that the start goes on. The existing return statements convert to the optional as they stand, so the case bodies need no rewriting. A plain int with a reserved value such as -1 would also work, but every reader would have to know that convention. A bool& parameter for bListen would keep the flag's indirection and only move it. So main keeps the EHandOver value itself, passes it to AnswerHandOver and then compares it with OtherSession. Neither switch gains a default label, so a compiler that warns about unhandled enumerators can still do so.

The creation of the application moves into StartApplication together with the two calls that set its names. The inner block that limits the life of CGuiStartGuard stays as it is, so the guard is still gone before the names are set. The argc parameter has to be an int&, because QApplication takes a reference to it and relies on it for as long as the application lives. With a by-value parameter the application would refer to a variable that dies when StartApplication returns. The reference leads back to main's own argc, which outlives the application.

Order and lifetime need the same care. The signal pipe has to exist before the application, since stop signals are caught from the start, so CSignalPipe stays in main ahead of the StartApplication call. It is therefore still destroyed after the application, also when main returns early after the hand-over. HandOver is still called only once the application exists and has its names. The command line is still answered before either object is created, so help and version output keep working without a display.

Two results show that behaviour is kept. For HandedOver, the present switch returns 0 from main. In the new code AnswerHandOver returns an optional that holds 0, and the condition in main tests whether a value is present and not whether it is nonzero, so main returns 0 as well. For OtherSession, the present code prints its message, sets bListen to false and passes nullptr to CDownloaderApp. In the new code the same message is printed, the optional is empty, and the comparison with OtherSession makes bListen false, so nullptr is passed again. With NoneRunning, bListen is true and &instance is passed, both before and after.

The new functions sit in an unnamed namespace, because nothing outside this source file needs them, and the only new header is optional from the standard library. A test therefore has to work on the whole program. It should pin down that a start with --version prints its text and ends with no display available, and that a second start in the same session ends with status 0 once the running copy has taken its file. The OtherSession case probably needs two displays to exercise, so I would at least check it by hand.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// Answers a command line that needs no window: the exit status, or none when the window is to run.
+std::optional<int> AnswerCommandLine(const DownloaderOptions& options)
 {
-    const DownloaderOptions options = ParseDownloaderOptions({argv + 1, argv + argc});
     switch (options.action) {
     case DownloaderOptions::EAction::Help:
         std::fputs(DownloaderUsage().c_str(), stdout);
@@ -29,8 +32,12 @@
     case DownloaderOptions::EAction::Run:
         break;
     }
-    // Stop signals are caught from the start; the window stops an update on them.
-    CSignalPipe stopSignals;
+    return std::nullopt;
+}
+
+// Creates and names the application, which refers to the caller's `argc` as long as it lives.
+std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[])
+{
     std::unique_ptr<QApplication> application;
     {
         const CGuiStartGuard guard;
@@ -39,9 +46,14 @@
     // The window's class (WM_CLASS) is this name: the desktop entry's StartupWMClass matches it.
     QApplication::setApplicationName(QStringLiteral("Kestova Firmware Downloader"));
     QApplication::setDesktopFileName(QStringLiteral("com.kestova.Downloader"));
-    // One window per user and session: a later start hands its file to the running one and ends.
-    bool bListen = true;
-    switch (CSingleInstance::HandOver(options.strFile)) {
+    return application;
+}
+
+// Says what came of the hand-over where the user has to know: the exit status, or none when this
+// start opens a window of its own.
+std::optional<int> AnswerHandOver(CSingleInstance::EHandOver handOver)
+{
+    switch (handOver) {
     case CSingleInstance::EHandOver::HandedOver: return 0;
     case CSingleInstance::EHandOver::NoAnswer:
         std::fputs("kestova-downloader: another copy is running but does not answer\n", stderr);
@@ -50,10 +62,27 @@
         // Its socket is its own: this window runs on its own, and later starts find the other.
         std::fprintf(stderr, "kestova-downloader: the copy listening on %s runs on another display\n",
                      CSingleInstance::SocketPath().c_str());
-        bListen = false;
         break;
     case CSingleInstance::EHandOver::NoneRunning: break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const DownloaderOptions options = ParseDownloaderOptions({argv + 1, argv + argc});
+    if (const std::optional<int> status = AnswerCommandLine(options))
+        return *status;
+    // Stop signals are caught from the start; the window stops an update on them.
+    CSignalPipe stopSignals;
+    const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
+    // One window per user and session: a later start hands its file to the running one and ends.
+    const CSingleInstance::EHandOver handOver = CSingleInstance::HandOver(options.strFile);
+    if (const std::optional<int> status = AnswerHandOver(handOver))
+        return *status;
+    const bool bListen = handOver != CSingleInstance::EHandOver::OtherSession;
     CSingleInstance instance;
     CSupportLog supportLog(CSupportLog::DefaultPath());
     CDownloaderApp app(options, &supportLog, &stopSignals, bListen ? &instance : nullptr);
